TextScanner is meant to read numbers written with a '.' and plain ASCII digits, but what it returns depends on the C locale in force. Where that locale uses a decimal comma, ReadFloat succeeds on "0.5" and yields 0, so the fraction is lost without any error. Which bytes above 127 count as white space or digits can also change with the locale. Argument and INI values should read the same in every C locale, exactly as they read in the "C" locale today. Results in the "C" locale must stay unchanged.

ReadFloat checks the characters of a number itself and then hands the substring from start to at to std::strtof. That function does not have a fixed grammar: it expects the decimal point of the current LC_NUMERIC category. The scanner accepts only '.', so the check and the conversion agree only while the locale also uses '.'. The end pointer passed to strtof is nullptr, so a conversion that stops early goes unnoticed.

Take the input "0.5" in a locale with a decimal comma. The substring is "0.5", strtof reads the "0", stops at the '.' and returns 0. Zero is finite, so the std::isfinite test lets it through. "1.5e3" is worse, because the exponent is lost together with the fraction: the result is 1 instead of 1500. In the "C" locale the same inputs give 0.5 and 1500. The profile settings read pairs of floats separated by a comma, so a wrong low or high limit would look like a valid setting. Whether the program or one of its libraries sets such a locale still has to be checked, but a text helper should not depend on that.

The character tests have a milder form of the same dependence. SkipSpace asks std::isspace, and some single-byte locales count bytes such as 0xA0 as white space. IsDigit asks std::isdigit, which should accept only the ten decimal digits, yet some runtimes accept superscript digits in certain code pages. strtof does not convert those, so a byte could pass the check and still contribute nothing to the value. I want both tests to be defined by the file itself.

For the digits, a comparison against '0' and '9' is enough, since C++ guarantees that these characters are contiguous. For white space I list the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The cast to unsigned char is no longer needed, because a negative char simply matches none of the comparisons. With both calls gone, <cctype> has no use left here, while <clocale> is needed for localeconv.

For the conversion I keep strtof and give it the spelling it expects. A small helper finds the '.' in the checked text and replaces it with the decimal_point string from std::localeconv. In a comma locale "0.5" then reaches strtof as "0,5" and gives 0.5, and "1.5e3" becomes "1,5e3" and gives 1500. In the "C" locale the replacement puts a '.' where a '.' already stands, so strtof sees the same characters as before. I replace with the whole string and not with its first char, because a locale may use a decimal point that is longer than one byte.

There are other ways, but each costs more. std::from_chars ignores the locale, but its floating-point form needs C++17 and a recent standard library, and it rejects a leading '+'. A string stream imbued with the classic locale also works, but its treatment of values at the ends of the float range may differ from strtof between libraries. Switching the locale with setlocale around the call would alter state that the whole process shares.

The edge cases stay where they are. A number without a '.', such as "12" or "1e3", skips the replacement. "5." and ".25" have their point at the end or the start, and strtof accepts both forms. 1e999 still becomes infinity and is still rejected by the isfinite test. "inf", "nan" and hexadecimal forms still cannot reach strtof, so the comment that says so needs only new wording. The helper works on its own copy of the number, so the positions in the scanned text are unaffected by a longer decimal point.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. There it should pin "0.5" to 0.5, "1.5e3" to 1500 and "-.25" to -0.25. It should also read "0.25,10" as two floats with SkipAnyOf(",") between them, which shows that the comma in the text remains a separator. The same inputs in the "C" locale guard the present results, and a text that starts with the byte 0xA0 should fail to read as a number in either locale.

@@ -2,20 +2,38 @@
  * Provides small text helpers for argument and INI values: ASCII upper-casing, prefix tests, byte
  * and UTF-8 character cuts. It also provides a TextScanner that reads numbers and separators from
  * a position it advances. Every read first skips white space. A failed read leaves the position
- * where it was, so callers can try another form at the same place.
+ * where it was, so callers can try another form at the same place. Numbers are written with '.' and
+ * ASCII digits, and they read the same whatever C locale is set.
  */
 #include "app/text_scan.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The cast avoids passing a negative char to isdigit, which is undefined.
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// IsDigit and IsSpace compare with ASCII characters directly: the answers of isdigit and isspace
+// for bytes above 127 can change with the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// These are the six characters that isspace accepts in the "C" locale.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Converts a number whose characters are already checked. strtof expects the decimal point of the
+// current C locale, so the '.' is replaced by that first. Without this, "0.5" would give 0 in a
+// locale with a decimal comma, because strtof would stop at the '.'.
+float ToFloat(std::string number) {
+    const std::size_t point = number.find('.');
+    // The locale's decimal point is a string and may be longer than one byte.
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(number.c_str(), nullptr);
+}
 
 // This matters only where long is wider than int; elsewhere both limits are never exceeded.
 int ClampToInt(long value) {
@@ -66,7 +84,7 @@
 // This only computes where the next token begins; pos moves only after a read succeeds.
 std::size_t TextScanner::SkipSpace() const {
     std::size_t at = pos;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    while (at < text.size() && IsSpace(text[at])) ++at;
     return at;
 }
 
@@ -116,10 +134,9 @@
             at = exponent;
         }
     }
-    // Only the characters checked above go to strtof, so "inf", "nan" and hexadecimal
-    // forms never reach it.
-    const std::string number = text.substr(start, at - start);
-    const float converted = std::strtof(number.c_str(), nullptr);
+    // Only the characters checked above are converted, so "inf", "nan" and hexadecimal
+    // forms never reach strtof.
+    const float converted = ToFloat(text.substr(start, at - start));
     // An overflow such as 1e999 becomes infinity and is rejected, leaving pos unchanged.
     if (!std::isfinite(converted))
         return false;
